A lens shader can report success and still hand back a colour with a NaN or infinite channel, for example after dividing by zero near the edge of its image. Today the host accepts that colour as the eye sample's result. A pixel combines its samples, so one bad sample can spoil the whole pixel, and the render's counts give no sign of it. Such a sample should come out black with alpha 0 and count as blacked out, as if the lens had returned no colour. Finite lens colours, and renders without a lens, should stay exactly as they are.

call_lens decides whether a sample has a colour from one thing: the mi_boolean that comes back from job.lens.shader, or from trace_eye when there is no shader. When that value is 0, it resets the colour to black with alpha 0 and may add to blacked_out. When it is anything else, whatever stands in colour is returned as it is. The four floats themselves are never looked at.

That is fine for trace_eye, which belongs to the host, but the shader is a plug-in that writes the colour through a pointer and does its own arithmetic. If it scales the traced colour by a factor that has become NaN or infinite and then returns 1, the host passes the result on. The renderer adds each sample into a sum for the pixel, and NaN survives any addition, so the other samples of that pixel probably cannot rescue it.

Take a shader that returns 1 with the colour {NaN, 0.2, 0.2, 1}. At present traced is 1, eye_samples goes up by one, blacked_out does not move, and the caller receives the NaN. With the new check the same call still adds one to eye_samples, but it also adds one to blacked_out and returns {0, 0, 0, 0}. A shader that returns 1 with {0.5, 0.4, 0.3, 1} gives those same four values and the same counts before and after.

I test all four channels and drop the whole sample if any of them fails. Zeroing only the bad channel would leave a colour with a tint that nobody computed, and a bad alpha makes the colour meaningless too, because the image holds associated alpha. The test is std::isfinite and nothing stricter. Negative or very bright finite values may be what a lens intends, so they pass. Samples that are finite but near the top of the float range could still overflow once they are summed, but that is a question for the summation rather than for a single sample.

The check covers the shader's result only. A small helper, sample_colour, makes the choice between pinhole and shader, and the pinhole path returns as soon as trace_eye has answered. Checking both paths would be simpler to write, but blacked_out counts eye rays the lens returned with no colour, and a render with no lens should not start to report any. One consequence remains: if the scene's own shading gives a non-finite colour and the lens passes it through, the sample counts as the lens's. The host cannot tell the two apart at this point, and black is still the better result for the pixel.

The existing untraceable logic needs no new case. Suppose the shader asks for a ray the host cannot trace, ignores the 0 it gets back, spoils the colour and returns 1. Then state.untraceable is already set and the ray is already in that tally, so the branch clears the colour without adding to blacked_out. The sample is counted under one heading, as it is when the shader passes the 0 on.

I considered a separate counter for non-finite colours, but RayTally is shared with the rest of the renderer and its blacked_out already describes this outcome well enough. The signature of call_lens stays the same, so the grouped and the ungrouped render both get the new behaviour, and they get it identically because both go through this function.

A test should use small stand-in shaders that return 1 with NaN or infinity in each channel in turn, alpha included, and expect {0, 0, 0, 0} with blacked_out up by one. It should also pin down that a large or negative finite colour comes back bit for bit, and that a non-finite colour after an untraceable ray leaves blacked_out alone.

@@ -1,5 +1,6 @@
 #include "render/eye_sample.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,13 @@
 }
 
 namespace {
+
+// Whether a pixel can average the colour: a single NaN or infinite channel
+// would outweigh every other sample of the pixel.
+bool is_finite_colour(const mi_color& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
 
 // Writes x and y in one 8-byte store and z in another, as the host functions
 // and the plug-in read a vector. Left to itself the compiler joins the
@@ -35,6 +43,18 @@
                   offsetof(mi_vector, z) == offsetof(mi_vector, y) + sizeof(float),
               "a vector's x, y and z lie side by side");
 
+// Writes the colour of the ray in state's record, through the job's lens or,
+// without one, straight from the host's trace. Returns whether the sample has
+// a colour to keep. The lens is a plug-in, so its word is not enough: it may
+// report success and still have divided by zero on the way.
+bool sample_colour(const PanelRender& job, HostState& state, mi_color& colour) {
+    if (job.lens.shader == nullptr) {
+        return trace_eye(state, state.record.org, state.record.dir, colour) != 0;
+    }
+    const mi_boolean returned = job.lens.shader(&colour, &state.record, &job.lens.params);
+    return returned != 0 && is_finite_colour(colour);
+}
+
 } // namespace
 
 mi_color call_lens(const PanelRender& job, Vec3 direction, HostState& state, SampleRandom& random,
@@ -49,17 +69,16 @@
     state.untraceable = false;
 
     mi_color colour{0.0f, 0.0f, 0.0f, 0.0f};
-    const mi_boolean traced = job.lens.shader != nullptr
-                                  ? job.lens.shader(&colour, &state.record, &job.lens.params)
-                                  : trace_eye(state, state.record.org, state.record.dir, colour);
+    const bool has_colour = sample_colour(job, state, colour);
     ++tally.eye_samples;
-    if (traced == 0) {
+    if (!has_colour) {
         // An empty ray the host could not trace is not the lens's doing. The
         // sample's own flag tells, as other samples of its group may count
         // untraceable rays in the same tally while this one waits.
         if (!state.untraceable) {
             ++tally.blacked_out;
         }
+        // Drop all the lens wrote, the finite channels of a bad colour too.
         colour = {0.0f, 0.0f, 0.0f, 0.0f};
     }
     return colour;
